When the main panel has no draw-progress display, the five draw pips of the team buy item are placed on the item itself, but still at the size and spacing meant for the display. The row is wider than the item, its first pip hangs over the panel's left edge, and the pips cover the title, the price and the sold-out sign.

In that case the pips should fit on the item's face without overlapping the title or the price, and the sold-out sign should cover them. Panels that have the display must look as they do today.

BuildDrawPips already supports a panel without a draw-progress display: if `mDrawCard` resolves to null, it takes the item's own transform as the parent. Only the parent changes, though. The box of each pip is computed the same way in both cases, with a step of 56 units, a size of 44 and a vertical offset of 0. Those numbers suit a display that exists to hold the row. They do not suit a buy item of 220 by 170 that already carries text.

For i = 1 the centre is at (1 - 3) * 56 = -112 and the pip reaches 22 further, so the row runs from -134 to 134 and is 268 units wide. The item is only 220 wide. The team item's centre is 130 units from the panel's left edge, so the left edge of the first pip and its slot lands at -4, outside the panel.

The vertical placement is no better. Measured from the item's middle, the title is centred 42 below the top edge with a 60-unit box, so it spans 13 to 73. The price is centred 48 above the bottom edge with the same height, so it spans -67 to -7. A 44-unit pip at offset 0 spans -22 to 22 and cuts into both boxes. The free button uses the same two lines, so its title and its FREE label are covered in the same way.

There is also an ordering problem. BuildItem creates the sold-out sign, and BuildDrawPips runs only after BuildItem has returned. On the fallback path the pips therefore become later siblings of the sign and, by the usual canvas order, are drawn on top of it. A sold-out team item would show its row of pips across the word FULL. In the normal case this does not arise, because the pips belong to another parent.

I considered removing the fallback and building no pips when the display is missing. That would leave `mCardNum` without its entries 1 to 5, and the header of MainPanelVideoItem says those entries are used. I would then have to check everything that indexes the vector. The fallback is a sensible idea with the wrong measurements, so I keep it and give it measurements of its own. Placing the row above the item is another possibility, but I do not know what else the panel puts there, whereas the free space on the face can be worked out from the boxes.

The free strip between the two text boxes runs from -7 to 13, so it is 20 units high with its middle at 3. Pips of size 20 with a step of 30 fit it exactly: the centres run from -60 to 60 and the row from -70 to 70, well inside the 220-unit face. On the team item the first pip then starts 60 units from the panel's left edge instead of at -4. The slots use the same boxes as the pips, so they fit as well.

I do not want 3 and 20 to stand as unexplained literals, because moving the title or the price would silently bring the overlap back. The title position, the price position and the line height therefore become constants, and both the text boxes and the pip row are derived from them. The middle is (48 - 42) / 2 = 3 and the size is 170 - 42 - 48 - 60 = 20. The coin, play and waiting images sit on the price line too, so they take their height from the same constant. Every one of these boxes keeps its present values.

The two sets of measurements go into a small PipRow struct, and BuildDrawPips selects one with the same test that selects the parent. With a display, the offset is 0, the step 56 and the size 44, so each box comes out as it does now. Names, colours, creation order within the loop and the spare entry 0 stay the same, and the images still ignore raycasts, so pips lying over a button do not take its clicks.

For the ordering I move the sign into its own function and call it once the pips exist. Calling SetAsLastSibling on the sign would also work, but building it last matches how the rest of the item gets its order and leaves no reordering to explain. Both items need the call, since the cell item has a sign as well. With a display present, the team item's children still come in the same order, because the pips are not among them. The sign keeps its box, colour, text and inactive start, and its background is opaque, so it hides the row when it is shown.

One thing depends on code elsewhere. `mDrawCard` is read when BuildBuyItems runs, so a display assigned to the panel after that call counts as missing. The panel builder probably creates it first, but that order still has to be checked. Nothing here changes it, and if the fallback is reached that way, the result is at least readable.

A test should build the buy items on a panel with `mDrawCard` unset and check that the five pips are children of the team item, that their rects lie within its 220 by 170 box, and that they intersect neither the title's nor the price's rect. It should also check that NoMoreButton comes after Pip5 among the item's children. A second case with a display should pin the present layout: Pip1 at x = -112, Pip5 at x = 112, size 44, all parented to the display. In both cases `mCardNum` should hold six entries with the first one null.

@@ -1,7 +1,8 @@
 // The two buy items of the main panel, either side of the start button: a new team (left) and a
 // new grid cell (right). Each has its buy button with the price, a free (video) button in the
 // same place, and a sold-out sign shown in their place. The team item's
-// five draw pips sit in the panel's draw-progress display; its glow lights behind the button.
+// five draw pips sit in the panel's draw-progress display, or between the item's title and price
+// when the panel has no display; its glow lights behind the button.
 #include <fmt/format.h>
 
 #include "content/prefabs/panels/EconomyPanels.h"
@@ -19,10 +20,25 @@
 
 const eng::Color kGrey{0.45f, 0.47f, 0.52f, 1};
 const eng::Vec2 kItemSize{220, 170};
+// The two lines of text on an item's face: middle of the title from the top edge, middle of the
+// price (or "FREE") from the bottom edge, and the height of either box.
+const float kTitleY = -42;
+const float kPriceY = 48;
+const float kLineHeight = 60;
+const ui::Box kTitleBox{{0.5f, 1}, {0, kTitleY}, {210, kLineHeight}};
+
+// Where the row of draw pips sits: height of its middle over the parent's, step and pip size.
+struct PipRow {
+  float y;
+  float step;
+  float size;
+};
+const PipRow kDisplayPips{0, 56, 44};
+// On the item's own face the row fills the gap between the two lines of text.
+const PipRow kItemPips{(kPriceY + kTitleY) / 2, 30, kItemSize.y + kTitleY - kPriceY - kLineHeight};
 
 MainPanelVideoItem* BuildItem(MainPanel* panel, const std::string& name, MainPanelVideoItemType type,
-                              const ui::Box& box, const std::string& title, const std::string& sold_out,
-                              bool with_light) {
+                              const ui::Box& box, const std::string& title, bool with_light) {
   eng::RectTransform* root = ui::Node(name, panel->transform(), box);
   auto* item = root->gameObject()->AddComponent<MainPanelVideoItem>();
   item->mMainPanelVideoItemType = type;
@@ -44,21 +60,23 @@
   item->mBuyButtonImage = buy->GetComponent<eng::Image>();
   item->mBuySprite = {"rounded_rect", kGreen};
   item->mGraySprite = {"rounded_rect", kGrey};
-  ui::Label("Title", buy->transform(), {{0.5f, 1}, {0, -42}, {210, 60}}, title, 42);
-  ui::Image("CoinIcon", buy->transform(), {{0, 0}, {42, 48}, {52, 52}}, eng::Color(1, 1, 1, 1), "coin")
+  ui::Label("Title", buy->transform(), kTitleBox, title, 42);
+  ui::Image("CoinIcon", buy->transform(), {{0, 0}, {42, kPriceY}, {52, 52}}, eng::Color(1, 1, 1, 1), "coin")
       ->SetRaycastTarget(false);
-  item->mPriceText = ui::Label("PriceText", buy->transform(), {{0, 0}, {74, 48}, {140, 60}, {0, 0.5f}}, "0",
-                               42, eng::Color(1, 1, 1, 1), eng::TextAnchor::MiddleLeft);
+  item->mPriceText = ui::Label("PriceText", buy->transform(),
+                               {{0, 0}, {74, kPriceY}, {140, kLineHeight}, {0, 0.5f}}, "0", 42,
+                               eng::Color(1, 1, 1, 1), eng::TextAnchor::MiddleLeft);
 
   eng::Button* free = ui::Button("FreeButton", t, fill, "", kOrange);
   OnClick(free, item, &MainPanelVideoItem::OnClickFreeButton);
-  eng::Text* free_title = ui::Label("Title", free->transform(), {{0.5f, 1}, {0, -42}, {210, 60}}, title, 42);
-  eng::Image* play =
-      ui::Image("PlayIcon", free->transform(), {{0, 0}, {46, 48}, {52, 52}}, eng::Color(1, 1, 1, 1), "arrow");
+  eng::Text* free_title = ui::Label("Title", free->transform(), kTitleBox, title, 42);
+  eng::Image* play = ui::Image("PlayIcon", free->transform(), {{0, 0}, {46, kPriceY}, {52, 52}},
+                               eng::Color(1, 1, 1, 1), "arrow");
   play->SetRaycastTarget(false);
-  eng::Text* free_text = ui::Label("FreeText", free->transform(), {{0, 0}, {80, 48}, {130, 60}, {0, 0.5f}},
-                                   "FREE", 42, eng::Color(1, 1, 1, 1), eng::TextAnchor::MiddleLeft);
-  eng::Image* waiting = ui::Image("Waiting", free->transform(), {{0, 0}, {46, 48}, {60, 60}},
+  eng::Text* free_text = ui::Label("FreeText", free->transform(),
+                                   {{0, 0}, {80, kPriceY}, {130, kLineHeight}, {0, 0.5f}}, "FREE", 42,
+                                   eng::Color(1, 1, 1, 1), eng::TextAnchor::MiddleLeft);
+  eng::Image* waiting = ui::Image("Waiting", free->transform(), {{0, 0}, {46, kPriceY}, {60, 60}},
                                   eng::Color(1, 1, 1, 0.8f), "circle");
   waiting->SetRaycastTarget(false);
   auto* offer = free->gameObject()->AddComponent<VideoOfferButton>();
@@ -67,22 +85,18 @@
   item->mFreeButton = free->gameObject();
   free->gameObject()->SetActive(false);
 
-  // Shown instead of the buttons; it still takes the touches in their place.
-  eng::Image* sign = ui::Image("NoMoreButton", t, fill, eng::Color(0.15f, 0.15f, 0.2f, 1), "rounded_rect");
-  ui::Label("Text", sign->transform(), {{0.5f, 0.5f}, {0, 0}, {210, 80}}, sold_out, 46,
-            eng::Color(0.8f, 0.8f, 0.85f, 1));
-  item->mNoMoreGridButton = sign->gameObject();
-  sign->gameObject()->SetActive(false);
   return item;
 }
 
-// Five pips in the draw-progress display, each over an empty slot; entry 0 is a spare.
+// Five pips, each over an empty slot; entry 0 is a spare. They go into the draw-progress display,
+// or onto the item's own face when the panel has none.
 void BuildDrawPips(MainPanelVideoItem* item, MainPanel* panel) {
   eng::GameObject* display = panel->mDrawCard.Get();
   eng::Transform* parent = display ? display->transform() : item->transform();
+  const PipRow& row = display ? kDisplayPips : kItemPips;
   item->mCardNum.emplace_back();
   for (int i = 1; i <= 5; ++i) {
-    const ui::Box box{{0.5f, 0.5f}, {(i - 3) * 56.0f, 0}, {44, 44}};
+    const ui::Box box{{0.5f, 0.5f}, {(i - 3) * row.step, row.y}, {row.size, row.size}};
     ui::Image(fmt::format("PipSlot{}", i), parent, box, eng::Color(0, 0, 0, 0.45f), "circle")
         ->SetRaycastTarget(false);
     eng::Image* pip = ui::Image(fmt::format("Pip{}", i), parent, box, kGold, "circle");
@@ -92,14 +106,27 @@
   }
 }
 
+// Shown instead of the buttons; it still takes the touches in their place. Built last, so that it
+// also covers pips on the item's own face.
+void BuildSoldOutSign(MainPanelVideoItem* item, const std::string& sold_out) {
+  eng::Image* sign = ui::Image("NoMoreButton", item->transform(), {{0.5f, 0.5f}, {0, 0}, kItemSize},
+                               eng::Color(0.15f, 0.15f, 0.2f, 1), "rounded_rect");
+  ui::Label("Text", sign->transform(), {{0.5f, 0.5f}, {0, 0}, {210, 80}}, sold_out, 46,
+            eng::Color(0.8f, 0.8f, 0.85f, 1));
+  item->mNoMoreGridButton = sign->gameObject();
+  sign->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void BuildBuyItems(MainPanel* panel) {
   MainPanelVideoItem* team = BuildItem(panel, "BuyTeamItem", MainPanelVideoItemType::team,
-                                       {{0, 0}, {130, 200}, kItemSize}, "TEAM", "FULL", true);
+                                       {{0, 0}, {130, 200}, kItemSize}, "TEAM", true);
   BuildDrawPips(team, panel);
+  BuildSoldOutSign(team, "FULL");
   MainPanelVideoItem* cell = BuildItem(panel, "BuyCellItem", MainPanelVideoItemType::grid,
-                                       {{1, 0}, {-130, 200}, kItemSize}, "CELL", "MAX", false);
+                                       {{1, 0}, {-130, 200}, kItemSize}, "CELL", false);
+  BuildSoldOutSign(cell, "MAX");
   panel->mMainPanelVideoItemList = {eng::Ref<MainPanelVideoItem>(team), eng::Ref<MainPanelVideoItem>(cell)};
 }
 
